The tests for the hardware handle spell out the same opening by hand again and again: our start value 0 goes out, then the unit shows it. Some write it with a raw empty report, some with the fixture's own send, and four rows of the arrival table write it as data. That table also has its own small step language, which repeats what the fixture can already do and stores values and codes in one float. Please state the settled start once, and let arrival cases use the fixture's operations directly. Inputs, their order and all expectations must stay as they are.

Several tests here need the same starting point: the value the handle was made with has gone out in a reply, and the unit has shown it. Nothing in the fixture has a name for that state, so each test builds it from two calls. A reader has to recognise the pair each time before reaching what the test is really about.

The pair is also written in different ways. The gesture timing test, the test for a step after a closed gesture and the test that destroys the handle call handle->sendIfNeeded with the data of an empty UnitReport::Bytes, then unitShows (0). The two echo tests further down call send() and then unitShows (0). The arrival table writes { Step::send, 0 }, { Step::unitShows, 0 } at the front of four of its five rows.

The arrival table has a second problem. ArrivalCase::Step declares the kinds edit, send and unitShows, and the test body switches over them to call drag, send and unitShows. So the enum is a second vocabulary for operations the fixture already offers. Any new kind of step would need an enumerator, a comment and a switch case before a row could use it.

The single float called number makes this worse. For an edit it is the value of LO_CUT, while for the other two kinds it is a raw code that the switch casts back to int. A row therefore mixes 4.2f and 41 in the same field, and the reader has to look at the kind to know which unit applies. The fixture's functions already take the right type for each.

I give the fixture a startSettled function that calls send and then unitShows (0). Having it next to the other helpers means that ordinary tests and table cases can share it. The name deliberately avoids settle, because StoreFixture already has a settle that flushes the store's setters, and hiding that one with a different meaning would be confusing.

The two spellings of the opening do not describe exactly the same situation, so I keep the difference visible as an argument. An empty report already shows 0 for LO_CUT, which is send (0). A plain send() answers a report that shows 0xee, which is 238. In the first situation, seeing 0 afterwards may still be the old state of the unit; in the second, the 0 can come only from our reply.

That distinction matters to the code under test. HidCodeExchange tracks which replies the unit is known to have taken, and a report made before a reply was taken still shows what the unit had. If I forced one form on all tests, the echo test that expects getAwaited() to be none after a turn to 50 would probably start from different bookkeeping. So the three tests with the empty report pass 0, and the two echo tests use the default.

Replacing the empty report with send (0) should be safe for those three tests. The bytes around the control may differ between the two buffers, but the handle reads and writes the report through its own control, and that control shows 0 in both. The arrival rows already begin with the same send of 0 followed by a report showing 0, so this input is not new to the suite.

For the table I make steps a std::function taking a HandleFixture&. Each case then calls f.drag, f.send and f.unitShows in order, and the test body just calls c.steps (*this). HidArrival derives publicly from HandleFixture, so the conversion is direct. The lambdas capture nothing, and each case object stays copyable for ::testing::Values.

I considered keeping the step list and adding only a flag for the settled start. That would shorten four rows, but it would leave the enum, the cast and the switch in place, and it would add a branch to the test body. Calling f.startSettled (0) as the first step of a case says the same thing without a flag. The first case simply omits it, which still matches the comment above the table.

Take the case "our earlier write, shown late". Today the loop sends with 0 shown, shows 0, drags LO_CUT to 4.1f, sends with 0 shown, drags to 4.2f, sends with 0 shown and shows 41. With the lambda, startSettled (0) makes the first two calls and the remaining five follow in the same order. The expectations stay at no gesture, a store value of 4.2f, 42 awaited and 42 resent.

The first case is the one that must not use the shared opening. It answers a report showing 77 and then has the unit show 77 again, before our 0 has been taken. Today 77 is stored as 77.0f and cast back to int; in the lambda it is passed as the integer 77. Both give send the same argument, so the case still expects no turn, a store value of 0.0f, 0 awaited and 0 resent.

Each step in a case gets its own line, which makes the table taller than it is now. I accept that because these cases depend on ordering, and a debugger can stop on a single step. The label stays at the top of each case and the four expected values stay at the end, so the expectations can still be compared from one case to the next. The printed label also still identifies the parameter when a case fails.

No new test is needed, since the behaviour being checked does not change. What needs care is that each case keeps its exact sequence, including the 41 shown by the third reply's report in the "a turn at once" case, and that the five tests keep the right argument to startSettled. The existing checks on the gesture, the store value, the awaited code and the resent code cover the result of those sequences.

@@ -72,6 +72,15 @@
         return control != nullptr ? UnitReport::readCode (*control, b.data()) : 0;
     }
 
+    // Our 0, the value at start, went out and the unit showed it. The report
+    // answered shows 'shown', as in send(): when that is 0 too, the 0 shown
+    // next may still be from before the unit took our write.
+    void startSettled (int shown = 0xee)
+    {
+        send (shown);
+        unitShows (0);
+    }
+
     std::vector<ParamsEvent> eventsOf (int parameter) const
     {
         std::vector<ParamsEvent> result;
@@ -101,8 +110,7 @@
 TEST_P (HidGestureTiming, GestureClosesAfterThreeTimesTheLastStepInterval)
 {
     const auto& c = GetParam();
-    handle->sendIfNeeded (UnitReport::Bytes {}.data()); // the first value goes out and is confirmed
-    unitShows (0);
+    startSettled (0);
 
     int code = 10;
     unitShows (code);
@@ -139,8 +147,7 @@
 
 TEST_F (HidAutomatableParameterTest, AStepAfterTheGestureClosedOpensANewOne)
 {
-    handle->sendIfNeeded (UnitReport::Bytes {}.data());
-    unitShows (0);
+    startSettled (0);
 
     unitShows (55);
     EXPECT_FLOAT_EQ (store->getAutomatableValue (LO_CUT), 5.5f);
@@ -156,8 +163,7 @@
 
 TEST_F (HidAutomatableParameterTest, DestroyedWithItsGestureOpenItEndsIt)
 {
-    handle->sendIfNeeded (UnitReport::Bytes {}.data());
-    unitShows (0);
+    startSettled (0);
     unitShows (30);
     ASSERT_EQ (store->getGestureCount (LO_CUT), 1);
 
@@ -205,19 +211,8 @@
 {
 struct ArrivalCase
 {
-    struct Step
-    {
-        enum Kind
-        {
-            edit,     // the store's value becomes 'number' (no send)
-            send,     // a report showing the code 'number' is answered
-            unitShows // a report shows the code 'number'
-        } kind;
-        float number;
-    };
-
     const char* label;
-    std::vector<Step> steps;
+    std::function<void (HandleFixture&)> steps; // store changes, reports answered and codes shown, in order
     bool heard; // the handle opened a gesture: a turn
     float storeValue;
     int awaited; // after the steps
@@ -233,18 +228,8 @@
 
 TEST_P (HidArrival, OnlyACodeThePlugInCannotHaveCausedIsATurn)
 {
-    using S = ArrivalCase::Step;
     const auto& c = GetParam();
-
-    for (const auto& step : c.steps)
-    {
-        switch (step.kind)
-        {
-            case S::edit: drag (LO_CUT, step.number); break;
-            case S::send: send ((int) step.number); break;
-            case S::unitShows: unitShows ((int) step.number); break;
-        }
-    }
+    c.steps (*this);
 
     EXPECT_EQ (handle->isGestureOpen(), c.heard);
     EXPECT_FLOAT_EQ (store->getAutomatableValue (LO_CUT), c.storeValue);
@@ -254,29 +239,61 @@
     EXPECT_EQ (send(), c.resent);
 }
 
-using Step = ArrivalCase::Step;
 // Each case but the first starts settled: our 0 went out and the unit showed it.
 INSTANTIATE_TEST_SUITE_P (
     Table, HidArrival,
     ::testing::Values (
         // clang-format off
         ArrivalCase { "the code a report showed as our first write left, shown again before the unit took it",
-                      { { Step::send, 77 }, { Step::unitShows, 77 } }, false, 0.0f, 0, 0 },
+                      [] (HandleFixture& f)
+                      {
+                          f.send (77);
+                          f.unitShows (77);
+                      }, false, 0.0f, 0, 0 },
         ArrivalCase { "a code never sent, while our write awaits its echo: heard, and sent after the write",
-                      { { Step::send, 0 }, { Step::unitShows, 0 }, { Step::edit, 4.2f }, { Step::send, 0 }, { Step::unitShows, 13 } }, true, 1.3f, 13, 13 },
+                      [] (HandleFixture& f)
+                      {
+                          f.startSettled (0);
+                          f.drag (LO_CUT, 4.2f);
+                          f.send (0);
+                          f.unitShows (13);
+                      }, true, 1.3f, 13, 13 },
         ArrivalCase { "our earlier write, shown late",
-                      { { Step::send, 0 }, { Step::unitShows, 0 }, { Step::edit, 4.1f }, { Step::send, 0 }, { Step::edit, 4.2f }, { Step::send, 0 }, { Step::unitShows, 41 } }, false, 4.2f, 42, 42 },
+                      [] (HandleFixture& f)
+                      {
+                          f.startSettled (0);
+                          f.drag (LO_CUT, 4.1f);
+                          f.send (0);
+                          f.drag (LO_CUT, 4.2f);
+                          f.send (0);
+                          f.unitShows (41);
+                      }, false, 4.2f, 42, 42 },
         ArrivalCase { "an earlier code of ours after the unit showed our latest: a turn at once",
-                      { { Step::send, 0 }, { Step::unitShows, 0 }, { Step::edit, 4.1f }, { Step::send, 0 }, { Step::edit, 4.2f }, { Step::send, 41 }, { Step::unitShows, 42 }, { Step::unitShows, 41 } }, true, 4.1f, -1, -1 },
+                      [] (HandleFixture& f)
+                      {
+                          f.startSettled (0);
+                          f.drag (LO_CUT, 4.1f);
+                          f.send (0);
+                          f.drag (LO_CUT, 4.2f);
+                          f.send (41);
+                          f.unitShows (42);
+                          f.unitShows (41);
+                      }, true, 4.1f, -1, -1 },
         ArrivalCase { "a turn while a newer value of ours waits to go out: the turn replaces it",
-                      { { Step::send, 0 }, { Step::unitShows, 0 }, { Step::edit, 4.2f }, { Step::send, 0 }, { Step::edit, 4.5f }, { Step::unitShows, 13 } }, true, 1.3f, 13, 13 }
+                      [] (HandleFixture& f)
+                      {
+                          f.startSettled (0);
+                          f.drag (LO_CUT, 4.2f);
+                          f.send (0);
+                          f.drag (LO_CUT, 4.5f);
+                          f.unitShows (13);
+                      }, true, 1.3f, 13, 13 }
         // clang-format on
         ));
 
 TEST_F (HidAutomatableParameterTest, EchoCheckNeverOverwritesOrClearsANewerValue)
 {
-    send();
-    unitShows (0);
+    startSettled();
 
     // Unanswered, and meanwhile the store moved on: the newer value goes out,
     // not a stale re-queue.
@@ -299,8 +316,7 @@
 
 TEST_F (HidAutomatableParameterTest, AWriteOfTheCodeTheUnitShowsSettlesWithoutAnEcho)
 {
-    send();
-    unitShows (0);
+    startSettled();
     unitShows (50); // from the unit: 5.0
     drag (LO_CUT, 4.0f);
     drag (LO_CUT, 5.0f); // back to what the unit shows
